Long texts do not come out well in exported frames. A page title wider than the subtitle bar is cut after one line, so the rest of the sentence is lost. An author name wider than the space beside the portrait runs off the left edge of the front page. Both should be shown whole wherever a moderately smaller size or a second line makes that possible, and end in an ellipsis when even that is not enough. The reported author name area must match what is drawn. Texts that fit today must look as they do now.

The two texts in a frame that come from the child are the page title and the author's name, and they treat excess length differently. drawSubtitle sets the title at m_factor times 32 points and passes it through elidedText with the label's width, so whatever exceeds one line is dropped. badgeLayout measures the name at its full size and places nameBox to the left of the badge by exactly that width, with no limit at all.

The subtitle loss matters because a title is often a whole sentence of the story, and a viewer of the exported frame cannot recover the missing words. With a factor of 1 and an 880x80 bar, the label is 856 wide. A title that measures 1200 at 32 points loses about a third of its length, and one that measures 2000 loses more than half.

The name has the opposite problem. With reduction 1, factor 1.5 and a 1920x1080 frame, the badge starts at x = 1580 and the text is 54 points. A name that measures 2000 wide gets a nameBox starting at 1580 - 8 - 2000 = -428. The beginning of the name is therefore outside the picture, which is worse than an ellipsis because the first name disappears.

Both cases ask the same question: given a text, a font, a preferred size and some room, what is the largest readable setting that fits? I want one helper in the anonymous namespace to answer it, returning the font together with the text to draw. Nothing in the class declaration has to change for that.

The helper first repeats what drawSubtitle does now: the full size font and elidedText against the width. If the text comes back unchanged, it is returned at once. That is the guarantee for short texts, because they keep the same size, the same string and the same centred drawing.

Otherwise it tries 1.0, 0.9, 0.8, 0.7 and 0.6 of the preferred size, and at each step it tries one line before two. The largest size that works wins, and a text does not get a second line where a single line at the same size would do. A fixed set of shares is easier to predict than scaling by the exact ratio, where a rounding difference could leave the text a hair too wide and put an ellipsis on something that should have fitted. Below 0.6 the text would become hard to read in a video, so I stop there and cut instead.

For the second line I considered letting the painter wrap with Qt::TextWordWrap. That fills the first line and can leave a single word below it, and it gives no control over a third line. QTextBoundaryFinder supplies the line break opportunities, including those in scripts written without spaces. I walk through them and stop at the first break where the upper line is at least as wide as the remainder, or before the upper line exceeds the width. The lines come out fairly even, and if the text is too long for both, the upper line is filled before the lower one is cut.

The title that measures 1200 shows the one-line case. At 0.9 and 0.8 it is 1080 and 960 wide, still too much for 856, and two lines are probably too high for the label at those sizes if the font's line height is about 1.2 times its size. At 0.7 it measures about 840 and fits on one line at 22.4 points. The title that measures 2000 is about 1400 wide at that size, so it takes two lines of roughly 700, about 54 high, inside a label that is 59 high.

The height of the label now matters, and the comment in subtitleLabelIn gives it wrongly. It says that an 880x80 bar gives an 856x53 label and that the insets equal kSubtitleCaps, but the code returns bar.height() - 21, which is 59, so the label ends 15 above the bar's bottom. Since the fitting depends on that number, I correct the comment and leave the geometry alone. EpubExporter takes subtitleTextArea as the place of the text, and moving the label would shift that.

For the name, the room runs from 16 inside the frame's left edge to 8 before the badge, the same margin and gap that the layout already uses, so I give both numbers names. Half the badge's height is enough for two lines at full size, since the text is a sixth of the badge's side. In the 1920x1080 example the room is 1580 - 8 - 16 = 1556 wide and 162 high, so the name that measures 2000 stays at 54 points on two lines of around 1000, and nameBox starts near x = 572.

badgeLayout and drawAuthorBadge must agree on the font and the line break, otherwise the box would be measured for one text and filled with another. BadgeLayout has no field for the text, so both ask the same small helper, which needs only the badge rectangle, the name and the device. The preferred size follows from the badge's width: 216 / 6 is the present 36, scaled in the same way. layout.points then takes the size that was actually chosen, so "by" is measured and drawn at the size of the name and stays directly above it. Because authorNameArea takes its boxes from badgeLayout, the area it reports follows the new layout too.

Some inputs need care. A title may contain line breaks or repeated spaces, which could produce a third line once I join the two parts with a newline, so simplified() runs before the text is broken. A single long word has no break opportunity. It is tried smaller on one line, and if it is still too wide at 0.6 it is cut at full size, as the title is today. An empty name passes the first check and takes the same path as any name that fits.

The extra measuring happens only for texts that are too wide, and it is limited to five sizes. The walk over the breaks ends once the upper line is full, so a very long title does not measure every possible split. Everything works on local fonts and metrics, so composing frames on several threads remains as safe as it is with the present metrics calls.

Tests should pin the limits rather than exact pixels. authorNameArea for a very long name should start no further left than 16 and end where it ends for a short name, and a short name's area should equal its present value. For a title somewhat wider than the label, the frame should differ from one whose title lacks the last word, which shows that the ending is now drawn. A title far too long for two lines should leave the subtitle colour inside subtitleTextArea.

@@ -7,7 +7,8 @@
  * they were made for. backdrop() waits on that future and gives a null image when the size
  * differs, so prepareBackdrops must run at the same frame size before composing, or the frame is
  * composed without a backdrop. subtitleTextArea and authorNameArea reuse the drawing geometry so
- * callers can find where the text lands.
+ * callers can find where the text lands. Titles and author names too wide for their place are set
+ * smaller or on two lines by fittedText, and end in an ellipsis when that is not enough.
  */
 #include "export/VideoFrameRenderer.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -36,6 +38,12 @@
 constexpr qreal kMetersPerInch = 0.0254;
 const QColor kSubtitleColor(119, 132, 133);
 const QMarginsF kSubtitleCaps(12, 6, 12, 21); // left, top, right, bottom, in points
+// Text too wide for its place is tried at these shares of its size, the largest first. Smaller
+// text would be hard to read in a video, so it is cut instead.
+constexpr qreal kTextShares[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+// The author badge's distance from the frame's edges, and the gap between it and the name.
+constexpr qreal kBadgeMargin = 16;
+constexpr qreal kBadgeNameGap = 8;
 
 // The pixel ratio makes the picture measure in points, like the caps it is stretched with.
 StretchableImage resourceImage(const QString &name)
@@ -58,6 +66,66 @@
     QFont font = Resources::font(name, points).value_or(QFont(QStringLiteral("Lato")));
     font.setPointSizeF(points);
     return font;
+}
+
+// Text as it is drawn: in its font, with '\n' between its lines.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Where the second line starts when words are set on two lines; 0 when no first line fits.
+qsizetype secondLineStart(const QString &words, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < words.size(); at = finder.toNextBoundary()) {
+        const qreal first = metrics.horizontalAdvance(words.left(at).trimmed());
+        if (first > width)
+            break;
+        start = at;
+        // The first break that leaves no more below than above makes the lines fairly even.
+        if (first >= metrics.horizontalAdvance(words.mid(at)))
+            break;
+    }
+    return start;
+}
+
+// The text at the largest size at which it fits the room, on one line if possible and otherwise
+// on two. Text too long even for the smallest size is cut with an ellipsis.
+FittedText fittedText(const QString &text, const QString &fontName, qreal points, QSizeF room, QPaintDevice *device)
+{
+    // Text that fits on one line is left exactly as it is. The cut line is kept for text that has
+    // no place to break, such as one very long word.
+    const QFont fullSize = frameFont(fontName, points);
+    FittedText fitted{fullSize, QFontMetricsF(fullSize, device).elidedText(text, Qt::ElideRight, room.width())};
+    if (fitted.text == text)
+        return fitted;
+    // Line breaks inside the text become spaces, so there are never more than two lines.
+    const QString words = text.simplified();
+    for (const qreal share : kTextShares) {
+        const QFont font = frameFont(fontName, points * share);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.elidedText(words, Qt::ElideRight, room.width()) == words)
+            return {font, words};
+        const qsizetype start = secondLineStart(words, metrics, room.width());
+        if (start == 0)
+            continue;
+        const QString rest = words.mid(start);
+        const QString shownRest = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        fitted = {font, words.left(start).trimmed() + QLatin1Char('\n') + shownRest};
+        if (shownRest == rest && metrics.size(0, fitted.text).height() <= room.height())
+            break;
+    }
+    return fitted;
+}
+
+// The author's name as it is shown to the left of the badge. Its full size is a sixth of the
+// badge's side, so two lines at that size fit into half the badge's height.
+FittedText badgeName(const QRectF &badge, const QString &name, QPaintDevice *device)
+{
+    const QSizeF room(badge.left() - kBadgeNameGap - kBadgeMargin, badge.height() / 2);
+    return fittedText(name, QStringLiteral("Lato-Bold"), badge.width() / 6, room, device);
 }
 
 // Text drawn as a label with a hard black shadow below it.
@@ -110,8 +178,8 @@
 
 QRectF subtitleLabelIn(const QRectF &bar)
 {
-    // These are the same 12, 6, 12, 21 insets as kSubtitleCaps, so the label lies inside the
-    // stretched middle. An 880x80 bar gives an 856x53 label.
+    // The label is inset 12 on either side and 6 at the top, and ends 15 above the bar's bottom.
+    // An 880x80 bar gives an 856x59 label, which is the room a title has for its one or two lines.
     return {bar.left() + 12, bar.top() + 6, bar.width() - 24, bar.height() - 21};
 }
 
@@ -358,18 +426,20 @@
 {
     BadgeLayout layout;
     // The badge is 216 points square, scaled, and sits 16 from the bottom-right corner. With
-    // reduction 1, factor 1.5 and a 1920x1080 frame, the side is 324 at (1580, 740) and the text
-    // is 54 points.
+    // reduction 1, factor 1.5 and a 1920x1080 frame, the side is 324 at (1580, 740), and the text
+    // is 54 points unless a long name needs a smaller size.
     const qreal side = reduction * m_factor * 216;
-    layout.badge = QRectF(frameSize.width() - side - 16, frameSize.height() - side - 16, side, side);
-    layout.points = reduction * m_factor * 36;
-    const QSizeF nameSize =
-        QFontMetricsF(frameFont(QStringLiteral("Lato-Bold"), layout.points), device).size(0, name);
+    layout.badge = QRectF(frameSize.width() - side - kBadgeMargin, frameSize.height() - side - kBadgeMargin,
+                          side, side);
+    const FittedText shownName = badgeName(layout.badge, name, device);
+    // "by" takes the size the name ends up with.
+    layout.points = shownName.font.pointSizeF();
+    const QSizeF nameSize = QFontMetricsF(shownName.font, device).size(0, shownName.text);
     // The name ends 8 to the left of the badge, with its bottom 16 + side / 4 above the frame's
-    // bottom edge.
-    layout.nameBox = QRectF(layout.badge.left() - 8 - nameSize.width(),
-                            frameSize.height() - nameSize.height() - 16 - side / 4, nameSize.width(),
-                            nameSize.height());
+    // bottom edge. A second line makes the box grow upwards.
+    layout.nameBox = QRectF(layout.badge.left() - kBadgeNameGap - nameSize.width(),
+                            frameSize.height() - nameSize.height() - kBadgeMargin - side / 4,
+                            nameSize.width(), nameSize.height());
     const QSizeF bySize =
         QFontMetricsF(frameFont(QStringLiteral("Lato-Light"), layout.points), device).size(0, byText());
     // "by" is right-aligned with the name and sits directly above it.
@@ -399,13 +469,13 @@
     const QRectF bar = subtitleBar(pageView);
     resourceImage(QStringLiteral("movie-subtitle-bg")).draw(painter, bar);
     const QRectF label = subtitleLabelIn(bar);
-    const qreal f = m_factor;
-    painter.setFont(frameFont(QStringLiteral("Lato-Regular"), f * 32));
+    // Long titles are set smaller or on two lines, and cut with an ellipsis only when they are too
+    // long for that, so they do not overflow the bar.
+    const FittedText shown = fittedText(title, QStringLiteral("Lato-Regular"), m_factor * 32, label.size(),
+                                        painter.device());
+    painter.setFont(shown.font);
     painter.setPen(kSubtitleColor);
-    // Long titles are cut with an ellipsis to the label width instead of overflowing the bar.
-    const QString shown = QFontMetricsF(painter.font(), painter.device())
-                              .elidedText(title, Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignCenter, shown);
+    painter.drawText(label, Qt::AlignCenter, shown.text);
 }
 
 void VideoFrameRenderer::drawAuthorBadge(QPainter &painter, QSize frameSize, const PageCapture &capture) const
@@ -417,8 +487,10 @@
 
     // On tablets the shadow offset is 4; elsewhere it is 2.
     const qreal shadowOffset = m_device.isTablet() ? 4 : 2;
-    painter.setFont(frameFont(QStringLiteral("Lato-Bold"), layout.points));
-    drawShadowedText(painter, layout.nameBox, capture.authorName, shadowOffset);
+    // Fitted again from the same badge, name and device, so it is the text nameBox was measured for.
+    const FittedText shownName = badgeName(layout.badge, capture.authorName, painter.device());
+    painter.setFont(shownName.font);
+    drawShadowedText(painter, layout.nameBox, shownName.text, shadowOffset);
     painter.setFont(frameFont(QStringLiteral("Lato-Light"), layout.points));
     drawShadowedText(painter, layout.byBox, byText(), shadowOffset);
 }
